A form-encoded field value is encoded in full into the request's send buffer before anything is sent, so a large value costs up to three times its size in extra memory, however quickly the socket could take it. Large encoded values should go out gradually, across passes when the socket is slow, with a bounded amount queued. The body bytes must not change, and short values should go out as they do today.

`writeEncodedValue` walks the value in blocks of `EncodeBlock` (1024) source bytes, encodes each block into `encoded`, and appends it to `sendBuffer` through `appendEncrypted`. The only `flushSend` comes after the loop, so the buffer must hold the entire encoded value, whatever the socket could have taken in the meantime. On a secure request, `countSealedBytes` also runs for every block within that one call, so the progress count covers the whole value before any of it has been flushed.

The writers already have a way to stop and resume: they return `WritePending`, and the part's `sent` says where to go on. I want encoded values to use it. The loop checks `sendBuffer` before it encodes a block. If `length` has reached `ValueQueueLimit` (16384), it flushes. If bytes still remain queued, it stores its position in `state->sent` and returns `WritePending`; otherwise it resets the buffer and carries on. I considered flushing after every block, but that makes a send call for as little as 1 KB and also changes how short values go out. Comparing `length` rather than the unsent count is deliberate: the consumed front of the buffer occupies memory too.

Take a value of 1,048,576 `%` characters. Each becomes `%25`, so at present 3,145,728 bytes are appended before the one flush. With the limit, and starting from an empty buffer on a plain connection, each block adds 3072 bytes: five blocks make 15,360, the sixth makes 18,432, and the flush comes before the seventh. If the socket takes only 10,000 bytes, the writer returns `WritePending` with `sent` at 6144, and a later call resumes at that source byte. A value such as `a b&c` still becomes `a+b%26c` with one append, one flush and `Written`.

The position has to count bytes of the unencoded value, because that is what the loop can resume from; the comment should say so. For this the function needs the `PostPartState` instead of the bare string, so its call in `writeStringValue` changes as well. The part's `sent` is -1 until its header has gone out and counts from there, so the first call probably starts at 0, as the memory-file writer also relies on; I still have to check that for string fields. `WritePending` is returned only while bytes are queued, which is the state a pass already has to wait on. When the last block has been encoded, the final flush and `Written` apply as before, even if some bytes stay queued. Block boundaries do not move, so a secure request seals the same pieces of plain text.

A test should send a value of several hundred kilobytes through a socket that takes little at a time, and check that the received body is identical to the full encoding and that `sendBuffer.length` stays below the limit plus one encoded block, with record overhead allowed for on a secure request. It should include escapes on both sides of a resume point, and a short value that completes in one call. A caller with a progress callback may notice that a large value on a secure request is now counted in steps.

@@ -13,6 +13,9 @@
 
 constexpr const char* HexDigits = "0123456789ABCDEF";
 constexpr int EncodeBlock = 1024;
+// With this many bytes in sendBuffer, an encoded value waits for the socket
+// before more of it is encoded.
+constexpr int ValueQueueLimit = 16 * 1024;
 constexpr char Zeros[4] = {};
 
 bool inDimeBody(const HttpRequest* request)
@@ -28,14 +31,28 @@
     return sendOrQueue(request, Zeros, int(dimePad(size))) == WriteFailed ? WriteFailed : Written;
 }
 
-// Form-encodes the value into sendBuffer (sealed on a secure request) and
-// flushes once; what the socket does not take now goes with the next flush.
-int writeEncodedValue(HttpRequest* request, const char* value)
+// Form-encodes the field's value into sendBuffer (sealed on a secure request)
+// and flushes it. A long value is never queued whole: at ValueQueueLimit the
+// buffer must empty before the encoding goes on, in a later pass when the
+// socket does not take it all now. What is left of the last bytes goes with
+// the next flush. `sent` counts bytes of the value before the encoding, so
+// that the next pass finds its place in it.
+int writeEncodedValue(PostPartState* state, HttpRequest* request)
 {
     HttpBuffer* out = &request->sendBuffer;
     char encoded[3 * EncodeBlock];
-    const unsigned char* at = reinterpret_cast<const unsigned char*>(value);
+    const unsigned char* value = reinterpret_cast<const unsigned char*>(state->part.field.fieldValue);
+    const unsigned char* at = value + state->sent;
     while (*at) {
+        if (out->length >= ValueQueueLimit) {
+            if (!flushSend(request))
+                return WriteFailed;
+            if (out->readPos < out->length) {
+                state->sent = at - value;
+                return WritePending;
+            }
+            resetBuffer(out);
+        }
         int length = 0;
         for (int taken = 0; *at && taken < EncodeBlock; ++taken, ++at) {
             if (isFormSafe(*at)) {
@@ -71,7 +88,7 @@
         return Written;
     bool formBody = !request->posting.post->hasFiles && !request->posting.post->xmlMode;
     if (formBody && field.urlEncode)
-        return writeEncodedValue(request, field.fieldValue);
+        return writeEncodedValue(state, request);
     return sendOrQueue(request, field.fieldValue, field.valueLength) == WriteFailed ? WriteFailed : Written;
 }
 
